The text fuzzer exercises TextBetween and TextsBetween, but it leaves out CutTextBetween, which promises the same result as TextBetween while changing the caller's string in place. Have the fuzzer also check that promise, for small regions of a large string, for regions that fill most of it, and for regions near its end, because in-place cutting is where an offset or length mistake would damage a page.

The first check in the fuzz target calls vela::TextBetween and asserts only that the result occurs somewhere in the text. The in-place sibling, CutTextBetween, is never called here. Its header says that it makes the string what TextBetween gives for the same arguments, without copying a page-sized region, and that it gives memory back when the region is much smaller than the page. That is an exact equality between two functions, so it makes a stronger check than a substring search, and it needs no second model of the marker rules.

I compare the two functions on the same input in a helper that takes the string by value. The helper first takes TextBetween's copy, then cuts its own string and returns whether they are equal. This order matters, because the cut overwrites the string that both calls need to see. Returning a bool keeps FUZZ_CHECK in the target, where it is already used. I prefer equality to repeating text.find on the cut string, since an empty or shifted result could still pass a substring test.

The fuzzer's own text alone is probably too short to reach the branch that gives memory back, so I also build larger strings from it with 16384 spaces of filler. In one, the filler and another copy of the end marker follow the text. In the other, the filler comes first, so a region inside the text has to come from the far end of the string. The filler is a fixed size, and the new calls draw nothing from the provider, so existing inputs keep their meaning. Whether 16384 bytes is enough for the memory to be given back still has to be checked against the implementation. I therefore assert only the contents, not the capacity.

Take the text "a<b>c" with markers "<" and ">", start 0. Today TextBetween gives "b", and the only check is that "b" occurs in the text. With the new checks, the cut must also leave "b" in the plain text, in a string of 16390 bytes where the filler and a further ">" follow, and in a string of 16389 bytes where "b" sits at offset 16386. With the text "a<b" the end marker is missing, so TextBetween gives an empty string and the present check passes trivially. With the filler and ">" behind it, the region is "b" plus all the spaces, 16385 of 16388 bytes, and the cut has to keep every one of them.

I do not compare a padded result with the result for the plain text. A double-byte lead at the end of the text may pair with the first filler byte, a marker may itself contain spaces, and a start of up to 80 can land in the filler. Each string is therefore compared only with TextBetween on that same string, which also covers missing markers and empty results. The comment at the top names the functions under test, so it has to name CutTextBetween as well.

@@ -1,4 +1,4 @@
-// TextBetween and TextsBetween with markers, options and text from the fuzzer.
+// TextBetween, CutTextBetween and TextsBetween with markers, options and text from the fuzzer.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +20,18 @@
     return in.ConsumeIntegralInRange<std::size_t>(0, 80);
 }
 
+// Bytes of filler that make a page out of the fuzzer's short text.
+constexpr std::size_t kFillerSize = 16 * 1024;
+
+// Whether cutting `page` in place leaves exactly what TextBetween copies out of it.
+bool CutAgrees(std::string page, const std::string& begin, const std::string& end,
+               std::size_t start, bool ignoreCase) {
+    // The copy comes first: the cut overwrites the page.
+    const std::string copied = vela::TextBetween(page, begin, end, start, ignoreCase);
+    vela::CutTextBetween(page, begin, end, start, ignoreCase);
+    return page == copied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,6 +50,16 @@
     // What lies between two markers is a piece of the text.
     const std::string between = vela::TextBetween(text, begin, end, start, ignoreCase);
     FUZZ_CHECK(text.find(between) != std::string::npos);
+
+    // Cutting in place gives the same piece as copying it out.
+    FUZZ_CHECK(CutAgrees(text, begin, end, start, ignoreCase));
+    // With filler and one more end marker behind the text, the region is a small part
+    // of the page when the text holds both markers, and can be most of the page when
+    // the end marker is missing from the text.
+    const std::string filler(kFillerSize, ' ');
+    FUZZ_CHECK(CutAgrees(text + filler + end, begin, end, start, ignoreCase));
+    // With the filler in front, a region in the text lies near the end of the page.
+    FUZZ_CHECK(CutAgrees(filler + text, begin, end, start, ignoreCase));
 
     std::vector<std::string> items{"left over"};
     std::size_t pairs = 0;
